The sum, average and difference tests check the new profile and the number of profiles, but they do not compare the profiles that were there before with their earlier state. A command that altered a source profile, or a refused or cancelled one that changed a profile and left the count alone, could go unnoticed. Please have these tests confirm that the earlier profiles keep their points, variances and monitors after a successful sum, average or difference, after a refusal, and after Cancel. A failure should say which profile was altered. The files written for the numpy comparison must keep their present format.

The arithmetic commands append their result as a new profile, so the profiles already in the table are inputs and should come out as they went in. The tests do not hold them to that. After a sum or average, the step asserts that `g::nperfiles` is 5 and turns to slot 5. After a refusal it compares `g::nperfiles` with the count taken before the command, then looks at the error text and at whether the dialog is closed. A count says nothing about what the slots contain.

An example shows the gap. Suppose a refused sum leaves three profiles, but on the way it doubles the monitor of profile 1 from 1000 to 2000. `before` is 3 and `g::nperfiles` is still 3, so the count check passes. The same holds for Cancel in the difference dialog, where the step expects two profiles and no box. If the command had already subtracted something from profile 1 in place, both expectations would still be met.

What I need is a copy of the table from just before the command and a comparison just after it. `dump` already visits what matters: for each profile it writes the number, the point count, the monitor, and then x, y and the variances. Its nine significant digits are enough to recover a float exactly, so two texts are equal only when the values are. I therefore take the text of one profile out of `dump` as `profile_text`, collect the whole table with `table_text`, and let `dump` write the operation followed by those texts.

The other obvious way is to copy the arrays and compare them with `==`. That breaks as soon as a table holds a NaN, because a NaN is unequal to itself and an untouched profile would be reported as altered. The refusal cases change the table on purpose through `c.alter()`, and a position without a number is a likely candidate among them. In text form an untouched NaN gives the same characters both times, so the comparison holds without a special rule. It also avoids a second list of the fields that make up a profile.

The precision matters here. The float nearest to 0.1 prints as 0.100000001 with nine digits, and the next float above it prints as 0.100000009, so a change in the last bit shows. With the stream's default of six digits, both would print as 0.1 and the change would be lost. `profile_text` therefore sets the precision itself, before it writes anything, so the monitor in the header is written with nine digits as it is today.

The numpy oracle reads the files that `dump` writes, so their layout must not move. The operation is still the first line, and the profiles follow from 1 to `g::nperfiles`, each with the same header and the same three lines of values separated by blanks. The operation is a plain string, so it does not depend on the precision that `dump` itself no longer sets.

`expect_unchanged` takes the earlier texts and compares them with the first slots of the present table. The table may have grown, because a successful command appends a profile, so it asserts only that there are at least as many profiles as before. The steps keep their own count checks, which say exactly how many there should be. In the doubled monitor example, with 1000 points, the header of profile 1 goes from `P 1 1000 1000` to `P 1 1000 2000`, and the expectation fails with "profile 1 was altered". I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since the latter would print thousands of numbers for each side and bury the one useful fact.

The moment of the copy is important. It has to come after the test has finished preparing its data, otherwise the deliberate alteration in a refusal or difference case would count as damage done by the command. In the sum test that means after slot 1 has been replaced, and in the refusals after `c.alter()`. It also has to be taken before the command runs. The script runs what a step posts right after that step, so a copy made inside the step sees the table before the dialog opens. The inner step captures the copy by value, because it runs after the outer lambda has returned.

In the difference test I put the comparison directly after the check of the error text, ahead of the branch for refusals. That branch probably returns early, so a comparison placed further down would miss the refused cases. Where it stands, it covers a valid difference, including a profile subtracted from itself, and a refused one.

The comparison covers points, variances and monitors, which are what later arithmetic works from. I leave titles, file names and the shown flags out of it, since they are not part of the text that `dump` writes and the oracle's format has to stay as it is. The existing expectations all remain, so the tests become stricter and lose nothing.

@@ -80,21 +80,42 @@
   return {};
 }
 
-// Writes the operation on the first line, then for each profile a header with its number, point
-// count and monitor, followed by one line each of x, y and variances. Nine significant digits are
-// enough to get every float back exactly.
+// One profile as text: a header with its number, point count and monitor, followed by one line
+// each of x, y and variances. Nine significant digits are enough to get every float back exactly.
+std::string profile_text(int k) {
+  std::ostringstream out;
+  out.precision(9);
+  const auto& b = g::ProfileBas[k];
+  out << "P " << k << " " << b.y.size() << " " << b.monitor << "\n";
+  for (const auto* v : {&b.x, &b.y, &b.sigma}) {
+    for (float e : *v) out << e << " ";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The profiles of the table as texts, profile 1 first.
+std::vector<std::string> table_text() {
+  std::vector<std::string> table;
+  for (int k = 1; k <= g::nperfiles; ++k) table.push_back(profile_text(k));
+  return table;
+}
+
+// Holds the table against its texts from before a command: a new profile may follow, but the
+// earlier ones keep their points, variances and monitors. Texts are compared because a NaN is
+// unequal to itself as a number; they are too long to be printed, so a failure names the profile.
+void expect_unchanged(const std::vector<std::string>& before) {
+  const std::vector<std::string> after = table_text();
+  ASSERT_GE(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << "profile " << i + 1 << " was altered";
+}
+
+// Writes the operation on the first line, then the text of each profile.
 void dump(const std::string& path, const std::string& op) {
   std::ofstream out(path);
   out << op << "\n";
-  out.precision(9);
-  for (int k = 1; k <= g::nperfiles; ++k) {
-    const auto& b = g::ProfileBas[k];
-    out << "P " << k << " " << b.y.size() << " " << b.monitor << "\n";
-    for (const auto* v : {&b.x, &b.y, &b.sigma}) {
-      for (float e : *v) out << e << " ";
-      out << "\n";
-    }
-  }
+  for (const std::string& profile : table_text()) out << profile;
 }
 
 }  // namespace
@@ -110,11 +131,13 @@
         pf::put_prf_profile(1, 501, 5.f, 0.2f);  // other x, not selectable
         tvar_graphics::plot_remake();
         g::ShowProfile[5] = false;  // the new profile's slot, hidden before
+        const std::vector<std::string> before = table_text();
         ui_script::command(mode == 0 ? cmd::Summation : cmd::Average);
         ui_script::push_button(dlg::summation::Id, dlg::summation::SelectAll);  // "Selec. All"
         ui_script::push_button(dlg::summation::Id, dlg::summation::Ok);
-        ui_script::step([mode] {
+        ui_script::step([mode, before] {
           ASSERT_EQ(g::nperfiles, 5);
+          expect_unchanged(before);
           const auto& r = g::ProfileBas[5];
           // The divisor: 1 leaves the sum as it is, 3 is the number of profiles averaged.
           const float n = mode == 0 ? 1.f : 3.f;
@@ -276,14 +299,17 @@
       // The change comes before the command, so the dialog opens on the altered data. One case
       // rebuilds the whole table up to the maximum, which leaves no slot for a result.
       c.alter();
-      // Counted after the change, since that may itself alter the number of profiles.
+      // Counted and copied after the change, since that may itself alter the number of profiles
+      // and their points.
       const int before = g::nperfiles;
+      const std::vector<std::string> table = table_text();
       ui_script::command(cmd::Summation);
       for (int r : c.rows)
         ui_script::click_cell(dlg::summation::Id, dlg::summation::Grid, 4, r, true);
       ui_script::push_button(dlg::summation::Id, dlg::summation::Ok);
-      ui_script::step([&c, before] {
+      ui_script::step([&c, before, table] {
         EXPECT_EQ(g::nperfiles, before) << c.error;
+        expect_unchanged(table);
         EXPECT_EQ(last_error(), c.error);
         // A refusal closes the dialog as well; it does not wait for a better choice.
         EXPECT_FALSE(ui::dialog_loaded(dlg::summation::Id));
@@ -298,11 +324,13 @@
   ProgramRun run;  // Cancel: nothing, and no box
   ui_script::step([] {
     data_table(3);
+    const std::vector<std::string> before = table_text();
     ui_script::command(cmd::Average);
     ui_script::click_cell(dlg::summation::Id, dlg::summation::Grid, 4, 1, true);
     ui_script::push_button(dlg::summation::Id, dlg::summation::Cancel);
-    ui_script::step([] {
+    ui_script::step([before] {
       EXPECT_EQ(g::nperfiles, 3);
+      expect_unchanged(before);
       // The streamed text is evaluated only when the expectation fails, so front() is never asked
       // of an empty list.
       EXPECT_TRUE(ui_script::boxes().empty()) << ui_script::boxes().front().text;
@@ -334,10 +362,13 @@
       ui_script::step([&c] {
         data_table(3);
         c.alter();
+        const std::vector<std::string> before = table_text();
         choose_difference(c.a, c.b);
         ui_script::command(cmd::Difference);
-        ui_script::step([&c] {
+        ui_script::step([&c, before] {
           EXPECT_EQ(last_error(), c.error);
+          // Asked of a refusal as well as of a difference that succeeds.
+          expect_unchanged(before);
           if (!c.error.empty()) {
             EXPECT_EQ(g::nperfiles, 3);
             // Leaves only this step. After a refusal there is no fourth profile to look at.
@@ -369,10 +400,12 @@
     data_table(2);
     // The same choice as a valid difference, but left with button 2: no profile is added and no
     // box appears.
+    const std::vector<std::string> before = table_text();
     choose_difference(1, 2, 2);
     ui_script::command(cmd::Difference);
-    ui_script::step([] {
+    ui_script::step([before] {
       EXPECT_EQ(g::nperfiles, 2);
+      expect_unchanged(before);
       EXPECT_TRUE(ui_script::boxes().empty()) << ui_script::boxes().front().text;
     });
   });
